The rename tests are meant to prove that a successful rename waited for the other program to close its file. Today the elapsed-time check in the renameReplacing test passes however quickly the rename returns, because the time it measures includes the whole hold. The test that moves a new version into place has no such check. Make both tests fail when a rename succeeds while the file should still be held, or when it gives up without waiting for a while. A rename that fails should also be shown to have returned before the file was released. Keep the existing checks on errors and file contents.

The elapsed-time check in the `renameReplacing` test cannot fail for the reason it was written. `start` is taken before the `Holder` is built, the rename runs inside an inner block, and `Clock::now() - start` is evaluated only after that block has ended. Leaving the block runs `~Holder()`, which joins a thread that sleeps for the full `hold` before it closes the handle. The measured time is therefore always at least about the hold, whatever the rename did.

Take a hold of 300 ms and suppose the rename wrongly succeeds after 1 ms. Under the present lines the destructor then waits out the other 299 ms, the difference comes to about 300 ms, and it is compared with `kShort - milliseconds(50)`. If `kShort` is that same hold, the bound is 250 ms and the check passes. The comment above it says that the rename waited for the holder rather than succeeding by chance, but this is exactly the chance success that slips through.

The test that uses `moveTo` has the same block structure and no timing check at all. It compares the error with `row.renamed` and then looks at the file contents. A `moveTo` that got past an unshared handle at once would satisfy both in a row where the file is released in time. The two tests make the same claim about waiting, so they should verify it in the same way.

The core of the fix is to observe the rename at the moment it returns, while the `Holder` still exists. I put this into `renameWhileHeld`, which builds the `Holder`, runs the rename it is given, and fills an `Outcome` before the `Holder` goes out of scope. The destructor still runs before the caller gets control back, so the callers can read the files afterwards, just as they do after the inner block today.

The smallest repair would be to move one `Clock::now()` call into the block in the first test. That would make the existing check meaningful, but it would leave the second test without one, and the ordering mistake would be easy to repeat there. A shared helper keeps the order in one place, next to a comment that explains why it matters. Both tests then reduce to naming the held file and the rename to run.

Elapsed time alone is also an indirect witness, since it needs a margin for a sleep that wakes slightly early. So the `Holder` gets a `released()` query backed by an atomic flag. The thread sets `released_` just before `CloseHandle`, and this order is deliberate. A rename that succeeds because of the close can only return after the flag is set. Setting it afterwards would leave a gap in which a correct rename returns first and the test fails at random.

The price of that order is a very short moment in which the flag is true although the handle is still open. A rename that succeeds inside that moment would be accepted, which is harmless next to the length of the hold. The flag has to be atomic because the test thread reads it while the holder's thread may be writing it. It is declared before `thread_` and has its initial value before the constructor body starts the thread.

With both observations available, `expectOutcome` can hold every row to the same conditions. The success of the rename must equal `row.renamed`, as before. `released` must also equal `row.renamed`: a rename goes through only once the file has been let go, and a rename that fails must have returned while the file was still held. For a failing row this confirms that the failure belongs to the hold and did not arrive after the file had become free.

The time bound applies to the failing rows as well. A rename that reports an error at the first refusal leaves the contents untouched and returns with the file still held, so neither of those checks notices that it never retried. Requiring `took` to reach `kShort - milliseconds(50)` does notice. The bound is safe because the retries that carry a rename past a hold of `kShort` must run at least that long when the file stays held.

I considered a tighter bound for the failing rows. The retry header sets ten attempts with pauses of 100 ms, which makes nine pauses, or 900 ms. That figure only holds if the platform code calls `retryPassing` with its default arguments, which is probably so but would still have to be checked. The bound based on `kShort` needs no such assumption and still catches a rename that gives up immediately.

Going back to the example, the rename that succeeds after 1 ms now gives `took` of about 1 ms and `released` false. In a row that expects success, both new conditions fail and say why. A correct rename that retries until the handle closes at about 300 ms returns shortly after that, with `released` true and `took` above 250 ms, so it passes. The outcome for correct behaviour does not change.

The clock starts before the `Holder` is constructed, as in the present first test. Starting it afterwards would let the holder's thread use up part of its sleep before `start` is taken, and a correct rename could then appear too quick on a busy machine. In the other direction, the time for opening the file counts towards `took`. That is normally tiny, and the flag covers the successful rows without relying on the clock.

Some details around this have to move with it. The constructor's comment about the thread reading `handle_` through `this` must mention `released_` too, because both tie the `Holder` to its address. The content expectations stay in each test, since the two tests leave different files behind. `<atomic>` and `<functional>` are needed for the flag and for the rename passed to the helper. The new checks rest on the tests' own premise, that no rename succeeds while the unshared handle is open, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
 // through; held longer, it fails and leaves both files as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,10 +48,12 @@
       : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
-    // The thread reads handle_ through this, so a Holder must stay where it was built until the
-    // join.
+    // The thread uses handle_ and released_ through this, so a Holder must stay where it was built
+    // until the join.
     thread_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
+      // Set before the close: a rename that the close lets through then always finds it set.
+      released_ = true;
       CloseHandle(handle_);
     });
   }
@@ -57,8 +61,12 @@
   // again after the Holder's scope.
   ~Holder() { thread_.join(); }
 
+  // Whether the hold is over. Asked while the Holder lives, since dropping it ends the hold.
+  bool released() const { return released_; }
+
  private:
   HANDLE handle_;
+  std::atomic<bool> released_{false};
   std::thread thread_;
 };
 
@@ -80,6 +88,39 @@
     {"replaced file held too long", true, kLong, false},
 };
 
+// What a rename did against a file that a Holder had open, as seen when the rename returned.
+struct Outcome {
+  core::MaybeError error;
+  bool released = false;   // the hold was over by then
+  Clock::duration took{};  // until then, not until the end of the hold
+};
+
+// Runs `rename` while a Holder has the file `held` open for `hold`. The outcome is taken before the
+// Holder is dropped, because dropping it waits for the end of the hold and would make every rename
+// look as if it had waited. The file is free again when this returns.
+Outcome renameWhileHeld(const std::string& held, milliseconds hold,
+                        const std::function<core::MaybeError()>& rename) {
+  Outcome outcome;
+  // Before the Holder starts its hold, so that a rename which waits for the end never seems short.
+  const auto start = Clock::now();
+  Holder holder(held, hold);
+  outcome.error = rename();
+  outcome.released = holder.released();
+  outcome.took = Clock::now() - start;
+  return outcome;
+}
+
+// What holds for every row, whichever way the file is renamed.
+void expectOutcome(const Row& row, const Outcome& outcome) {
+  EXPECT_EQ(!outcome.error.failed(), row.renamed)
+      << (outcome.error.failed() ? outcome.error->message() : "");
+  // It goes through only once the file is let go, and fails only while the file is still held.
+  EXPECT_EQ(outcome.released, row.renamed) << "whether the hold was over at the rename's return";
+  // It waited rather than succeeding by chance or giving up at the first refusal: retries that
+  // outlast kShort when the file is released then last at least as long when it is not.
+  EXPECT_GE(outcome.took, kShort - milliseconds(50)) << "the rename returned too soon";
+}
+
 TEST(UpdateRename, RenameReplacingWaitsForAFileHeldOpenForAMoment) {
   const testsupport::TempFolder scratch("update-rename");
   const std::string folder = scratch.utf8();
@@ -91,16 +132,11 @@
     // Both files are written anew for each row, since a successful row has moved program onto old.
     writeFile(program, "running");
     writeFile(old, "previous");
-    const auto start = Clock::now();
-    core::MaybeError error;
-    {
-      Holder holder(row.holdTarget ? old : program, row.hold);
-      error = system->renameReplacing(program, old);
-    }
-    EXPECT_EQ(!error.failed(), row.renamed) << (error.failed() ? error->message() : "");
+    const Outcome outcome =
+        renameWhileHeld(row.holdTarget ? old : program, row.hold,
+                        [&] { return system->renameReplacing(program, old); });
+    expectOutcome(row, outcome);
     if (row.renamed) {
-      // It waited for the holder rather than succeeding by chance.
-      EXPECT_GE(Clock::now() - start, kShort - milliseconds(50));
       EXPECT_EQ(readFile(program), "<missing>");
       EXPECT_EQ(readFile(old), "running");
     } else {
@@ -126,13 +162,10 @@
     ASSERT_TRUE(file.ok()) << file.error().message();
     ASSERT_FALSE((*file)->write("new version").failed());
     (*file)->close();
-    core::MaybeError error;
-    {
-      // The output file is closed first, since an unshared open fails while a write handle exists.
-      Holder holder(row.holdTarget ? program : fresh, row.hold);
-      error = (*file)->moveTo(program);
-    }
-    EXPECT_EQ(!error.failed(), row.renamed) << (error.failed() ? error->message() : "");
+    // The output file is closed first, since an unshared open fails while a write handle exists.
+    const Outcome outcome = renameWhileHeld(row.holdTarget ? program : fresh, row.hold,
+                                            [&] { return (*file)->moveTo(program); });
+    expectOutcome(row, outcome);
     // After a failure a held target keeps "leftover", while with the source held program was
     // deleted above and never created.
     EXPECT_EQ(readFile(program),
